The events tracker hears how long connecting takes, but nothing about how the media links fare afterwards. When an audio or video link runs into a connection problem, the scope listener is told when it starts and when it ends, yet its length is not tracked, so usage data cannot show how long calls suffer. When a problem ends, either because the link recovers or because it fails after connecting, please track how long it lasted in milliseconds. Audio and video must be distinguishable, and so must recovery and failure. What the listener hears should stay as it is.

The tracker takes events with a "time" property, and the only code that feeds it is `trackElapsed`. As I know the program, connect uses it for the duration of signalling and of bringing up the media links. The callbacks that `startTransport` installs never touch `eventsTracking_`. The link-health information does reach this code, though. The handler given to `transportFactory` receives `active` as true when a connection problem starts and as false when it ends, and it posts both to `onConnectionProblem`. Nobody relates the two calls to each other, so the length of the problem is lost.

I need a start time that survives from one call of that handler to the next. The natural owner is the link, not the connection: audio and video can be in trouble independently, and a new connect creates new transports that should begin without an open problem. So `startTransport` creates one small timer per transport and the callbacks share it. No field on the connection is needed, and an open problem of a previous link cannot leak into the next attempt.

The timer has to be held by `shared_ptr`. The handler is a `std::function`, and a transport is free to copy it, for instance to hand it to its peer-to-peer path. If the start time sat directly inside a mutable lambda, each copy would have its own, and a start seen by one copy could not be matched with an end seen by another. Sharing also lets the error handler see the same open problem.

Where to read the clock matters. The simplest route would be to call `trackElapsed` from the posted work, but that work runs on the task processor, which connect may be blocking, as the surrounding comments say. A start and an end that wait in the queue would then be measured by when the queue drains. I therefore read the clock in the transport's own callback and post the finished duration along with the notification. `MediaTransport` promises that every handler runs on its own I/O thread, so the timer needs no lock.

Take an audio link whose problem starts at 10.000 s and ends at 12.3459 s. Today the listener gets the two `onConnectionProblem` reports and the tracker gets nothing. With the new lines the listener gets the same two reports, and the tracker also gets `audioConnectionRecoveryTime` with "time" set to "2345". If the task processor is busy for another second after the end, the value is still "2345", because the duration is fixed before the work is posted.

A problem can also end badly. Suppose the video link freezes and 7.5 s later reports code 2005 after the connect's wait is over. The present error handler posts `onMediaFailure` and that is all. The new handler also ends the open problem and tracks `videoConnectionFailureTime` with "7500". I want this to be a separate event, because a link that comes back after a few seconds and a link that is given up tell very different stories, and averaging them together would hide both.

I considered one event with further properties for the medium and the outcome. The tracker is called in this code with a single "time" pair, and names such as `connectMediaTime` already carry the meaning in the event itself. Composing the name from `mediaTypeToString` follows that convention and leaves the property layout alone. The composed string is passed as `c_str()`, so the tracker receives a `const char*`, just as it does today.

Repeated reports need a rule. If true arrives twice, the first start stays, because the user has been suffering since then. If false arrives with no open problem, there is nothing to measure and nothing is tracked, though the listener is still told as before. A failure without a preceding problem likewise gives no duration, and I do not want to invent a zero for it. Once a failure has closed a problem, a later false for the same problem finds the timer empty, so one problem cannot be counted twice.

The failure branch keeps its condition. A failure during the wait still belongs to connect, which turns it into its own exception, so neither a post nor a tracked time happens there. Outdated failures are likewise ignored. The timer is ended only inside the `AfterTheWait` branch, which keeps the new event in line with the failures that the listener hears about.

There is one case I leave out deliberately: a problem still open when the scope is torn down. The transport is probably stopped without reporting an end, so the timer simply goes away with its handlers. Counting that as a recovery or a failure would be wrong, since neither happened. The request is about problems that end, so I keep to those.

Inside the posted work I track first and notify second. The listener, or a subclass that overrides `onMediaFailure`, may react by disconnecting or changing things, and the tracker pointer is best read before that. `postToConnection` still guards the whole thing: if the connection is gone by the time the work runs, nothing is tracked and nothing is reported.

The whole-millisecond conversion and the null check currently live in `trackElapsed`, which takes a start time and reads the clock itself. The new code already has a duration, so I move the conversion into a file-local function that both use. `trackElapsed` keeps its signature and still tracks 1234.9 ms as "1234". A null tracker still means that nothing is tracked, for the new events too.

The lifetime of the tracker deserves attention. It is a raw pointer that the connection does not own, and it is now used after connect has returned, whenever a problem ends. The comment in `trackElapsed` has to say so, since it currently only asks that the pointer outlive its use there. Whoever sets the tracker probably keeps it for the whole session, but that still has to be checked where `setEventsTracking` is called. The comments on what the callbacks touch and on what the links' threads hold also become incomplete, so they need to mention the timer.

A test can use a fake transport factory that keeps the problem handler and the error handler, plus a recording tracker. It should pin down that true followed by false yields exactly one recovery event for the right medium, that true followed by a failure after connecting yields the failure event, and that a later false adds nothing. It should also check that an unmatched false and a failure without a problem track nothing, and that the listener still receives its reports in each of these cases. For the time itself, a lower bound after a short sleep is enough, because exact values would make the test fragile.

@@ -2,14 +2,17 @@
  * Runs a scope connection from signalling to teardown. connect signals through the communicator,
  * starts an audio and a video transport, blocks until both links are up, then starts statistics
  * and has the subclass build its media. Transport callbacks may come on other threads, so they
- * touch only the shared MediaLinkWait and the communicator directly and post the rest to the task
- * processor with a weak reference. A failed connect and a lost streamer link both end in
- * disconnect. The object must be owned by a shared_ptr, because the callbacks rely on
- * weak_from_this.
+ * touch only the shared MediaLinkWait, their link's LinkProblemTimer and the communicator directly
+ * and post the rest to the task processor with a weak reference. A failed connect and a lost
+ * streamer link both end in disconnect. The object must be owned by a shared_ptr, because the
+ * callbacks rely on weak_from_this.
  */
 #include "tlv_sdk/src/client/core/logic/scope/BaseScopeConnection.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tlv_sdk/src/client/core/comm/StdStreamerCommunicator.h"
 #include "tlv_sdk/src/client/core/comm/transport/RMediaTransport.h"
@@ -26,6 +29,56 @@
 constexpr const char* kNotConfigurable = "Current class instance is not configured to work with passed parameter type";
 constexpr const char* kListenerGone =
     "Cannot dispatch error notification to higher layer as listener's weak pointer already expired.";
+
+// Tracks nothing for a null tracker. Whole milliseconds are reported, so 1234.9 ms is tracked as
+// "1234".
+void trackMilliseconds(EventsTracking* tracking, const char* event, std::chrono::steady_clock::duration elapsed) {
+    if (tracking) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        tracking->trackEvent(event, {{"time", std::to_string(time.count())}});
+    }
+}
+
+// Measures the connection problems of one media link. The link's callbacks share it and run on the
+// link's own thread, so it needs no lock.
+class LinkProblemTimer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A repeated report keeps the first start.
+    void begin() {
+        if (!start_) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // How long the problem lasted; empty when none was open.
+    std::optional<Duration> end() {
+        if (!start_) {
+            return std::nullopt;
+        }
+        const Duration lasted = std::chrono::steady_clock::now() - *start_;
+        start_.reset();
+        return lasted;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
+enum class ProblemEnd { Recovered, LinkFailed };
+
+// Tracks, for instance, "audioConnectionRecoveryTime" or "videoConnectionFailureTime". Nothing
+// when no problem was open.
+void trackProblemEnd(EventsTracking* tracking, MediaType mediaType, ProblemEnd end,
+                     const std::optional<LinkProblemTimer::Duration>& lasted) {
+    if (!lasted) {
+        return;
+    }
+    const std::string event = mediaTypeToString(mediaType) +
+                              (end == ProblemEnd::Recovered ? "ConnectionRecoveryTime" : "ConnectionFailureTime");
+    trackMilliseconds(tracking, event.c_str(), *lasted);
+}
 
 // Does nothing for a null pointer, so it suits a connect that failed halfway. The explicit stop
 // matters because mediaTransport hands out shared pointers, and another holder could keep the
@@ -117,14 +170,25 @@
                                                                            const comm::MediaEndpointDescription& link,
                                                                            const ConnectionDescription& description,
                                                                            std::uint64_t attempt) {
-    // The links' threads hold only the wait, the processor and weak references.
+    // The links' threads hold only the wait, the problem timer, the processor and weak references.
     std::shared_ptr<utils::TaskProcessor> processor = taskProcessor_;
     // Shared ownership lets a late callback use the wait even when the connection itself is gone.
     std::shared_ptr<MediaLinkWait> wait = mediaWait_;
     std::weak_ptr<BaseScopeConnection> self = weak_from_this();
-    auto transport = parts_.transportFactory(mediaType, [processor, self, mediaType](bool active) {
+    // One per transport, so a new connect starts without an open problem. Shared, because the
+    // transport may copy its handlers.
+    auto problemTimer = std::make_shared<LinkProblemTimer>();
+    auto transport = parts_.transportFactory(mediaType, [processor, self, problemTimer, mediaType](bool active) {
+        // Measured here and not in the posted work, which may wait behind a blocking connect.
+        std::optional<LinkProblemTimer::Duration> lasted;
+        if (active) {
+            problemTimer->begin();
+        } else {
+            lasted = problemTimer->end();
+        }
         postToConnection(*processor, self,
-                         [mediaType, active](BaseScopeConnection& connection) {
+                         [mediaType, active, lasted](BaseScopeConnection& connection) {
+                             trackProblemEnd(connection.eventsTracking_, mediaType, ProblemEnd::Recovered, lasted);
                              connection.onConnectionProblem(mediaType, active);
                          });
     });
@@ -139,11 +203,14 @@
             target->announceEndpoint(endpoint, mediaType);
         }
     });
-    transport->setErrorHandler([processor, self, wait, mediaType, attempt](int code) {
+    transport->setErrorHandler([processor, self, wait, problemTimer, mediaType, attempt](int code) {
         // A failure during the wait is left to waitForMediaLinks, which throws it out of connect.
         // Only one after the wait is posted and reaches the listener through onMediaFailure.
         if (wait->linkFailed(attempt, code) == MediaLinkWait::Failure::AfterTheWait) {
-            postToConnection(*processor, self, [mediaType, code](BaseScopeConnection& connection) {
+            // The failure closes an open problem, so a later end report does not track it again.
+            const auto lasted = problemTimer->end();
+            postToConnection(*processor, self, [mediaType, code, lasted](BaseScopeConnection& connection) {
+                trackProblemEnd(connection.eventsTracking_, mediaType, ProblemEnd::LinkFailed, lasted);
                 connection.onMediaFailure(mediaType, code);
             });
         }
@@ -402,12 +469,9 @@
 
 void BaseScopeConnection::trackElapsed(const char* event, std::chrono::steady_clock::time_point start) {
     // The tracker is a raw pointer that this class does not own; it may be null, and otherwise
-    // must outlive its use here. Whole milliseconds are reported, so 1234.9 ms is tracked as
-    // "1234".
-    if (eventsTracking_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        eventsTracking_->trackEvent(event, {{"time", std::to_string(elapsed.count())}});
-    }
+    // must stay valid after connect too, because the work posted by the links' callbacks tracks
+    // the length of connection problems through it.
+    trackMilliseconds(eventsTracking_, event, std::chrono::steady_clock::now() - start);
 }
 
 void BaseScopeConnection::setTlsIdentity(std::shared_ptr<const netio::TlsIdentity> identity) {
